base64_encode_append forbids `bytes` from being a view into `out`, so a caller who wants to append the encoding of text already in the buffer must copy that text first. Let it accept a view of the buffer's own contents, without an intermediate copy.

base64_encode_append grows `out` with a single `resize` and then fills the new tail in place. The `resize` may move the string's storage, but `src` is taken from `bytes.data()`, which still holds the address from before the move. That is why the comment forbids a view into `out`. The restriction comes only from this stale address. The encoder reads `bytes`, which lies before `start` when it views the buffer's contents, and writes from `start` onwards, so source and destination never overlap.

The simplest remedy would be to copy `bytes` into a temporary string, but the function is declared as appending with no intermediate copy for large bodies, and I want to keep that promise. Instead, I check before the `resize` whether `bytes` starts inside the current contents, remember its offset, and rebuild `src` from that offset afterwards. Because `bytes` may point into an unrelated object, where a plain `<` on pointers gives no guaranteed order, the check uses `std::less`, which does give one. This needs `<functional>`.

Take `out` as "id:Man" and `bytes` as the view of its last three characters. Today `start` is 6 and the size grows to 10, but `src` keeps the old address, so the result is only dependable if the storage happens to stay put. With the new lines the offset is 3, `src` becomes `out.data() + 3` after the growth, and the result is "id:ManTWFu". For separate input, such as "A" appended to "x", `aliased` is false, `src` is still `bytes.data()`, and the result remains "xQQ==".

An empty view at the very end of `out` counts as not aliased, which is harmless because no byte is read through it. The signature stays the same, so callers need no adjustment. A test should append a view of the whole buffer and one from its middle, using a string long enough that the growth probably reallocates, and compare both with the encoding of a separate copy. It should also cover unrelated input.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace velorn::files {
 
@@ -46,10 +47,18 @@
 
 void base64_encode_append(std::string_view bytes, std::string& out) {
   std::size_t start = out.size();
-  // This may move the storage of `out`, so `bytes` must not be a view into it.
+  // `bytes` may be a view into the contents of `out`. std::less also orders pointers into unrelated
+  // storage, which a plain < does not promise.
+  constexpr std::less<const char*> before{};
+  const char* contents = out.data();
+  const bool aliased = !before(bytes.data(), contents) && before(bytes.data(), contents + start);
+  const std::size_t offset = aliased ? static_cast<std::size_t>(bytes.data() - contents) : 0;
+  // This may move the storage of `out`, so a view into it is found again by its offset. The symbols
+  // go after the old contents and never overwrite bytes that are still to be read.
   out.resize(start + base64_encoded_length(bytes.size()));
   char* dst = out.data() + start;
-  const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* input = aliased ? out.data() + offset : bytes.data();
+  const auto* src = reinterpret_cast<const std::uint8_t*>(input);
   std::size_t n = bytes.size(), i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
